The tests of held child processes leave several promises of the runner unchecked. Closing the record should leave its process in reach, destroying the record should end that process, and RunAndCapture should release a process held from an earlier Start, just as a second Start does. Start should ignore the time-out and the stop event, and a child that has ended by itself should stay held, but not count as running, until WaitForExit records it. Please cover these cases, because a slip in any of them leaks a child or kills one too early.

I start from what a held process is. Start puts a child in the record, and from then on the record decides when that child is let go. The header makes several promises about this period: Close leaves a held process held, the destructor ends it, and Start ignores both the time-out and the stop event. The tests around these places follow a child through WaitForExit, Terminate and a second Start, but they skip the promises I just listed.

The gap matters because a mistake here makes no noise. If Close dropped the process handle, Terminate would find nothing to end and the child would run on. If the destructor forgot the job handle, a child could live until the whole tool exits. In both cases each call would still return normally, so only a test that looks at the process from outside the record can notice.

StartReleasesTheProcessHeldBefore and TerminateEndsTheProcessAndReleasesIt already look from outside. Each one starts a sleeper with the argument 30000 and opens its own SYNCHRONIZE handle, called watch. Waiting on watch still works after the record has closed its handles. The new cases for Close, the destructor and RunAndCapture need exactly the same opening, so I move it into a helper, StartSleeper, and let the two existing tests use it as well.

StartSleeper returns void and fills the handle through a reference, because the ASSERT macros of GoogleTest need a void function. Returning the handle instead would force me to fold the check of Start and the check of OpenProcess into one, and a failure would no longer say which of them went wrong. A fatal failure inside a helper leaves only the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which then stops the test as well. Both original assertions survive in this form.

The length of the sleep is important for what the checks prove. The sleeper runs for 30000 ms, while kChildEndWaitMs is 10000. If watch becomes signalled within kChildEndWaitMs, the child cannot have reached the end of its sleep, so the record must have ended it.

For Close I want both ways in which a process can leave the record. With a sleeper held, the test closes the pipe and expects the same process handle and a true IsRunning. It then calls Terminate, and watch must be signalled with a zero time-out. The recorded code must be kChildEndedExitCode, which the header gives to processes the runner ends itself.

The second half of that test creates the pipe again, starts a silent child with code 7 and closes the pipe before waiting. WaitForExit has to record 7. This shows that Close does not cost the record the exit code of a child that ends by itself. It does not matter whether the child ends before or after Close, because the record holds the process handle either way.

Start taking no notice of the two limits needs no new test. StartHoldsTheProcessUntilWaitForExitSeesItEnd runs a sleeper of 2500 ms, and its command currently leaves nTimeout at 0 and hStop at nullptr. A Start that wrongly obeyed these fields would pass today, since neither is set. I set nTimeout to 1 and hStop to an event that is created signalled, so both limits have effectively run out at once.

With those values the existing checks become sharper. After WaitForExit(100) the same handles must still be held and IsRunning must be true, and after the long wait the exit code must be 0. A Start that applied either limit would end the child early with kChildEndedExitCode, which is 1, and the comparison with 0 would fail. No expectation in that test has to move, and the defaults remain in use where other commands are passed to Start.

Another state that deserves a check is a child that has ended while the record does not know it yet. The header says IsRunning is true only while a process is held and has not ended. So the test starts a silent child with code 42 and waits on the raw process handle, bypassing the record. IsRunning must then be false, while m_pi.hProcess keeps its value and m_dwExitCode is still STILL_ACTIVE.

A WaitForExit(0) then has to be enough to record 42 and to clear the process, thread and job handles. I use a zero time-out on purpose, because the process object is already signalled and any further waiting would hide a mistake. An IsRunning that only asked whether a handle is present would return true here, and the test would catch it.

Releasing an earlier process is tested at present only for Start: the sleeper is held, a silent child with code 3 is started, watch is signalled and 3 is recorded. I add the same sequence with RunAndCapture and code 4 to that test. Under the present lines, a RunAndCapture that overwrote the held handles would go unnoticed there. Under the new lines the sleeper would still be asleep after 10000 ms, and the wait on watch would fail. I leave the HRESULT unchecked, because a silent child gives no output to capture and the exit code already shows that it ran.

The destructor case belongs with kill on close, since the job is what ends the child. The handle is declared outside an inner block and the record inside it. Before the block closes, a zero wait must give WAIT_TIMEOUT, so the child is known to be alive at that point. After the block, watch must be signalled within kChildEndWaitMs. I allow time here because ending a process through its job may finish a little after the handle is closed, which is also why the second Start gets the same allowance.

I considered a case in which Terminate also ends grandchildren, using the helper process that holds a sleeper. That helper has a kill-on-close job of its own, so its sleeper would probably die whether or not Terminate reaches it, and the test would prove little. I leave it out. Everything here rests on child programs and arguments the tests already use, so the runner and its header stay as they are.

@@ -83,6 +83,17 @@
     // open is not the only sign of its end. The wait has a zero time-out and only polls.
     UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
     return !process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Starts a child that sleeps much longer than kChildEndWaitMs, so an end seen within that time is
+// not its own doing. watch becomes a handle of the test's own: the record closes its handles when
+// it lets the child go, and this one still shows whether the child has ended. To be called inside
+// ASSERT_NO_FATAL_FAILURE, since an assertion that fails in here leaves only this function.
+void StartSleeper(ChildProcess& proc, UniqueKernelHandle& watch) {
+    ChildCommand cmd = Command(L"child_sleeper.exe", L"30000");
+    ASSERT_EQ(S_OK, proc.Start(cmd, L""));
+    watch.reset(OpenProcess(SYNCHRONIZE, FALSE, proc.m_pi.dwProcessId));
+    ASSERT_TRUE(watch);
 }
 
 // Peeking takes nothing out of the pipe, so a test can look at the count and still read the same
@@ -227,6 +238,32 @@
     Sleep(1500);
     EXPECT_FALSE(FileExists(marker));
     DeleteFileW(marker);
+}
+
+// Close takes the pipe away but not the process: the record can still end it or wait for it.
+TEST(ChildProcessPipeTest, CloseLeavesTheHeldProcessInReach) {
+    ChildProcess proc;
+    proc.Create();
+    UniqueKernelHandle watch;
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(proc, watch));
+    const HANDLE process = proc.m_pi.hProcess;
+
+    proc.Close();
+    EXPECT_EQ(process, proc.m_pi.hProcess);
+    EXPECT_TRUE(proc.IsRunning());
+    proc.Terminate();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watch.get(), 0));
+    EXPECT_EQ(kChildEndedExitCode, proc.m_dwExitCode);
+    EXPECT_EQ(nullptr, proc.m_pi.hProcess);
+
+    // A child that ends by itself after the pipe is closed still has its exit code recorded.
+    proc.Create();
+    ChildCommand silent = Command(L"child_silent.exe", L"7");
+    ASSERT_EQ(S_OK, proc.Start(silent, L""));
+    proc.Close();
+    proc.WaitForExit(20000);
+    EXPECT_EQ(7u, proc.m_dwExitCode);
+    EXPECT_EQ(nullptr, proc.m_pi.hProcess);
 }
 
 // ---------------------------------------------------------------- RunAndCapture
@@ -486,6 +523,12 @@
 TEST_F(ChildProcessTest, StartHoldsTheProcessUntilWaitForExitSeesItEnd) {
     ChildCommand cmd = Command(L"child_sleeper.exe", L"2500");
     cmd.strOutput = "earlier";
+    // Both limits are for RunAndCapture alone. Here they have run out almost before the child
+    // begins, so a Start that obeyed either would end it early, with an exit code other than 0.
+    UniqueKernelHandle stop(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(stop);
+    cmd.nTimeout = 1;
+    cmd.hStop = stop.get();
     ASSERT_EQ(S_OK, proc.Start(cmd, L"Vexlo transcode"));
     EXPECT_EQ("earlier", cmd.strOutput);
     // Copies of the handle values, to tell after the short wait that the record still holds the
@@ -513,13 +556,29 @@
     EXPECT_EQ(0u, proc.m_dwExitCode);
 }
 
+// A child that has ended by itself no longer counts as running, but it stays held until a wait
+// takes its exit code.
+TEST_F(ChildProcessTest, EndedChildStaysHeldUntilWaitForExitRecordsIt) {
+    ChildCommand cmd = Command(L"child_silent.exe", L"42");
+    ASSERT_EQ(S_OK, proc.Start(cmd, L""));
+    const HANDLE process = proc.m_pi.hProcess;
+    // This wait goes past the record, which therefore learns nothing of the end.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 20000));
+    EXPECT_FALSE(proc.IsRunning());
+    EXPECT_EQ(process, proc.m_pi.hProcess);
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), proc.m_dwExitCode);
+
+    // The end has already happened, so a zero time-out is enough to see it.
+    proc.WaitForExit(0);
+    EXPECT_EQ(42u, proc.m_dwExitCode);
+    EXPECT_EQ(nullptr, proc.m_pi.hProcess);
+    EXPECT_EQ(nullptr, proc.m_pi.hThread);
+    EXPECT_EQ(nullptr, proc.m_hJob);
+}
+
 TEST_F(ChildProcessTest, TerminateEndsTheProcessAndReleasesIt) {
-    ChildCommand cmd = Command(L"child_sleeper.exe", L"30000");
-    ASSERT_EQ(S_OK, proc.Start(cmd, L""));
-    // A handle of the test's own, opened while the process is held. Terminate closes the record's
-    // handles, and this one still shows whether the process has ended.
-    UniqueKernelHandle watch(OpenProcess(SYNCHRONIZE, FALSE, proc.m_pi.dwProcessId));
-    ASSERT_TRUE(watch);
+    UniqueKernelHandle watch;
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(proc, watch));
 
     proc.Terminate();
     // The zero time-out asks for the end to have happened already when Terminate returns, not some
@@ -534,12 +593,11 @@
     EXPECT_FALSE(proc.IsRunning());
 }
 
-// A second Start releases the first process instead of leaking it; its job then ends it.
+// A second Start, or a RunAndCapture, releases the first process instead of leaking it; its job
+// then ends it.
 TEST_F(ChildProcessTest, StartReleasesTheProcessHeldBefore) {
-    ChildCommand first = Command(L"child_sleeper.exe", L"30000");
-    ASSERT_EQ(S_OK, proc.Start(first, L""));
-    UniqueKernelHandle watch(OpenProcess(SYNCHRONIZE, FALSE, proc.m_pi.dwProcessId));
-    ASSERT_TRUE(watch);
+    UniqueKernelHandle watch;
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(proc, watch));
 
     ChildCommand second = Command(L"child_silent.exe", L"3");
     ASSERT_EQ(S_OK, proc.Start(second, L""));
@@ -549,6 +607,15 @@
     proc.WaitForExit(20000);
     // The 3 can only come from the second child, so the record now follows that one.
     EXPECT_EQ(3u, proc.m_dwExitCode);
+
+    // The same with RunAndCapture. Its result isn't checked, since a silent child leaves nothing
+    // to capture; the 4 shows that the child ran.
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(proc, watch));
+    ChildCommand third = Command(L"child_silent.exe", L"4");
+    proc.RunAndCapture(third, L"");
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watch.get(), kChildEndWaitMs));
+    EXPECT_EQ(4u, proc.m_dwExitCode);
+    EXPECT_EQ(nullptr, proc.m_pi.hProcess);
 }
 
 // A record whose Create could not make the pipe still runs children; reads fail and keep the
@@ -680,6 +747,19 @@
 
 // ---------------------------------------------------------------- kill on close
 
+// A record that goes out of scope ends the child it still holds, though nobody called Terminate.
+TEST(KillOnCloseTest, RecordGoingOutOfScopeTakesItsChildAlong) {
+    UniqueKernelHandle watch;
+    {
+        ChildProcess proc;
+        proc.Create();
+        ASSERT_NO_FATAL_FAILURE(StartSleeper(proc, watch));
+        // Alive up to here, so the end seen below comes from the record's destructor.
+        ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(watch.get(), 0));
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watch.get(), kChildEndWaitMs));
+}
+
 // Runs only inside the helper process that the next test starts: holds a sleeper and prints
 // its id, then waits to be killed.
 TEST(KillOnCloseHelper, DISABLED_HoldsASleeper) {
